The services tests check calls that the page makes through `window.__norvelShell`, but no test covers the opposite direction, where the shell hands text to the page with `invoke_bridge::run_script`. Its declared behaviour could therefore break unnoticed.

Please cover it here. The tests should show that the script runs once, in the top document that the view currently shows, and that it shares the page's globals and gets answers to its calls. They should also show that a thrown exception affects only the script that threw it, that an invalid UTF-8 byte is replaced, and that text beyond the given view does not run. No existing check should get weaker.

The header comment lists what the tests cover: origin checks for frames, replaced and sandboxed documents, argument limits, late replies and tamper resistance. All of that concerns calls that start in the page. `invoke_bridge` also has a static `run_script`, which works the other way: the shell passes text and the extension runs it in the page. The list does not mention it, and no test calls it.

The declaration of `run_script` makes several promises that can be tested. The script runs in the main frame's current document, in the page's own script world. Nothing waits for it, an exception it throws is dropped, and text that is not valid UTF-8 is made valid first. Each promise can break without any page-to-shell call failing, so the existing tests would not notice a regression.

The main difficulty is that `run_script` returns nothing and does not wait. A test cannot inspect a result, and a fixed pause would be slow or unreliable. However, the fixture already records each bridge call in `calls`, with its command, parsed arguments, page and view. If the script under test calls `invoke`, the record shows that the script ran, where it ran and what it saw.

I could instead have the script set a global and poll for it with `harness->run`. That would need a loop in each test, and it would not show which document the engine attributes the script to. The recorded `page` comes from the bridge itself, so it is stronger evidence. I use `harness->run` only to wait for the frame beforehand, or where the question is what the page sees afterwards.

The fixture therefore needs three small helpers. One passes text to `run_script` with the harness's view, one counts the recorded calls of a command, and one waits for the first such call through `run_until`. The waiting helper returns a copy in a `std::optional`, because `calls` is a vector and a later call can move its elements. When the time limit passes, the helper returns an empty optional, and `ASSERT_TRUE` stops the test before it dereferences anything.

The replaced-document test already counts by hand, with a `kept_calls` variable and a loop over `calls`. The counting helper does the same job, so that test can use it. For one recorded `kept` call and any number of other commands, the loop gives 1 and so does the helper. The expected value stays 1, so the check is exactly as strict as before.

For the main-frame promise I use `framed.html`, since it embeds a frame from the other origin. The test first awaits `frameDone` and checks that `from_frame` was recorded once, which proves that the frame is alive and able to call. The script then sends `window === window.top` and `location.href`. The recorded arguments must be `top` true and the address of `framed.html`, and the recorded page must be that same address.

An extra run of the script inside the frame might arrive slightly later than the first call. For that reason the test sends a second script that calls `marker`, waits for it, and only then requires the count of `from_script` to be 1. This does not strictly order messages from different frames, but it gives a duplicate a reasonable chance to appear. The assertion can never fail when the script runs only once.

For the current-document promise, the test loads `page.html?n=1`, and a script sets `window.leftover` and reports `marked` as true. After `page.html?n=2` has loaded, another script reports whether `leftover` is in `window`. The expected value is false and the recorded page is the second address. A script delivered to the earlier document would fail on both counts.

The page-world promise is best tested with state that the page's own inline script creates. I add a small asset, `counter.html`, which declares `counter` as 41 and a function `bump` that increments it. The script calls `bump()` as an argument to `invoke`, so the record must hold `n` equal to 42. In an isolated world `bump` would not exist, no call would arrive, and the wait would time out.

That test also keeps the promise returned by `invoke` in `window.answer`, and the harness awaits it. The assignment finishes in the same turn as the call, so once the call is recorded the property is there to read. The result must contain `counter` 42 and the echoed command and arguments. This shows that the answer travels back to a call that the shell's script began.

For exceptions, one script calls `before_throw`, throws, and would then call `past_throw`; a second one fails with a TypeError on an undefined object. A third script then calls `next_script`. The test expects `before_throw` and `next_script` to arrive, expects zero calls of the two commands behind the failures, and finally makes an ordinary page call. I do not assert whether the page's error event fires, because the declaration says only that the exception is dropped.

The encoding test passes the byte 0xFF between `a` and `z`, next to a well-formed `é`. The byte 0xFF never occurs in UTF-8, so this is one ill-formed sequence and should arrive as a single U+FFFD, while `é` should arrive unchanged. I avoid truncated multi-byte sequences, because replacement rules can differ in how many replacement characters they produce there.

Finally, `run_script` takes a `std::string_view`, which need not end at a terminator. If the implementation treated `data()` as a C string, it would run whatever follows in the buffer. The test passes a prefix of a longer string whose remainder calls `behind`, waits for a later `marker` call, and expects the count of `behind` to be 0. With only string literals as input, this mistake would stay hidden.

The standard headers for the counting, the optional and the views are included directly, and the header comment gains the new topic. The default callback, the existing assets and the harness stay as they are, so the other tests run under the same conditions. The new tests need a display and a web process, as the rest of this fixture probably does already.

@@ -5,13 +5,18 @@
  * page or from another origin than A, and otherwise resolves with the command and its parsed
  * arguments, so the expected JSON echoes what the page sent. The tests cover origin checks for
  * frames, replaced and sandboxed documents, argument limits, replies settled later or from other
- * threads, and tamper resistance of window.__norvelShell.
+ * threads, tamper resistance of window.__norvelShell, and scripts that the shell itself runs in the
+ * page with invoke_bridge::run_script.
  */
 #include <gtest/gtest.h>
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/temp_dir.hpp"
@@ -52,6 +57,10 @@
 
     auto page_assets = std::make_shared<norvel::test::map_assets>(std::map<std::string, norvel::shell::asset>{
         {"/page.html", {"text/html; charset=utf-8", "<!doctype html><p>page</p>"}},
+        // Its inline script keeps state in globals of the page's own script world.
+        {"/counter.html",
+         {"text/html; charset=utf-8",
+          "<!doctype html><script>var counter = 41; function bump() { return ++counter; }</script>"}},
         {"/strict.html",
          {"text/html; charset=utf-8",
           "<!doctype html><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -98,6 +107,21 @@
     std::string page;
     WebKitWebView* view;
   };
+
+  // Hands `script` to the top document the way the shell does; does not wait for it.
+  void run_script(std::string_view script) { services::invoke_bridge::run_script(harness->view(), script); }
+
+  // How many recorded calls name `command`.
+  std::ptrdiff_t count_calls(std::string_view command) const {
+    return std::count_if(calls.begin(), calls.end(), [&](const seen& c) { return c.command == command; });
+  }
+
+  // Waits until a call of `command` is recorded and returns the first one, as a copy because later
+  // calls may move the vector's elements; nullopt when the time limit of run_until passes first.
+  std::optional<seen> wait_for_call(std::string_view command) {
+    if (!norvel::test::run_until([&] { return count_calls(command) > 0; })) return std::nullopt;
+    return *std::find_if(calls.begin(), calls.end(), [&](const seen& c) { return c.command == command; });
+  }
 
   // Members are destroyed in reverse order, so the harness with its view goes before the pages and
   // other servers stop.
@@ -181,6 +205,25 @@
   EXPECT_EQ(calls[1].page, pages->origin().href() + "framed.html");
 }
 
+// run_script reaches the main frame, so its calls speak for the page and not for a frame in it.
+TEST_F(bridge_test, a_script_run_by_the_shell_calls_as_the_top_document) {
+  const std::string page = pages->origin().href() + "framed.html";
+  ASSERT_TRUE(harness->load(page));
+  // Once the frame's own call is answered, the frame is known to be alive and able to call.
+  harness->run("return await window.frameDone;");
+  ASSERT_EQ(count_calls("from_frame"), 1);
+  run_script("window.__norvelShell.invoke('from_script', {top: window === window.top, href: location.href});");
+  const auto c = wait_for_call("from_script");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->view, harness->view());
+  EXPECT_EQ(c->page, page);
+  EXPECT_EQ(c->args, (json{{"top", true}, {"href", page}}));
+  // A later script gives a second run of the first one time to show up.
+  run_script("window.__norvelShell.invoke('marker');");
+  ASSERT_TRUE(wait_for_call("marker"));
+  EXPECT_EQ(count_calls("from_script"), 1);
+}
+
 // A function kept from a frame's earlier document speaks for nobody once the frame shows another
 // document (here of another origin).
 TEST_F(bridge_test, an_invoke_kept_from_a_replaced_document_is_refused) {
@@ -197,11 +240,27 @@
     try { await kept("kept", {}); return {before: before.command, after: "resolved"}; }
     catch (e) { return {before: before.command, after: e.message}; })");
   EXPECT_EQ(r, (json{{"before", "kept"}, {"after", "the calling document is gone"}}));
-  int kept_calls = 0;
-  for (const auto& c : calls) kept_calls += c.command == "kept";
   // Only the call made before the navigation reached the callback; the later one was refused
   // before it got there.
-  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(count_calls("kept"), 1);
+}
+
+// A script goes to the document that the view shows now, where no global of the earlier one is left.
+TEST_F(bridge_test, a_script_run_by_the_shell_reaches_the_current_document) {
+  const std::string first = pages->origin().href() + "page.html?n=1";
+  const std::string second = pages->origin().href() + "page.html?n=2";
+  ASSERT_TRUE(harness->load(first));
+  run_script("window.leftover = 1; window.__norvelShell.invoke('on_first', {marked: 'leftover' in window});");
+  const auto before = wait_for_call("on_first");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->page, first);
+  EXPECT_EQ(before->args, (json{{"marked", true}}));
+  ASSERT_TRUE(harness->load(second));
+  run_script("window.__norvelShell.invoke('on_second', {marked: 'leftover' in window});");
+  const auto after = wait_for_call("on_second");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->page, second);
+  EXPECT_EQ(after->args, (json{{"marked", false}}));
 }
 
 TEST_F(bridge_test, a_sandboxed_frame_has_no_page_even_with_its_parent_as_referrer) {
@@ -345,6 +404,54 @@
                      {"value", {{"command", "patched"}, {"args", {{"a", 1}}}}}}));
 }
 
+// The script and the page share their globals, and a call that the script makes is answered there.
+TEST_F(bridge_test, a_script_run_by_the_shell_shares_the_page_world) {
+  ASSERT_TRUE(harness->load(pages->origin().href() + "counter.html"));
+  run_script("window.answer = window.__norvelShell.invoke('count', {n: bump()});");
+  const auto c = wait_for_call("count");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->args, (json{{"n", 42}}));
+  auto r = harness->run("return {counter, answer: await window.answer};");
+  EXPECT_EQ(r, (json{{"counter", 42}, {"answer", {{"command", "count"}, {"args", {{"n", 42}}}}}}));
+}
+
+TEST_F(bridge_test, an_exception_in_a_script_run_by_the_shell_ends_that_script_alone) {
+  ASSERT_TRUE(harness->load(pages->origin().href() + "page.html"));
+  run_script(
+      "window.__norvelShell.invoke('before_throw'); throw new Error('dropped');"
+      "window.__norvelShell.invoke('past_throw');");
+  run_script("window.noSuchObject.field = 1; window.__norvelShell.invoke('past_type_error');");
+  run_script("window.__norvelShell.invoke('next_script');");
+  EXPECT_TRUE(wait_for_call("before_throw"));
+  ASSERT_TRUE(wait_for_call("next_script"));
+  EXPECT_EQ(count_calls("past_throw"), 0);
+  EXPECT_EQ(count_calls("past_type_error"), 0);
+  // The page's own calls go on as before.
+  auto r = harness->run(invoke_js("window.__norvelShell.invoke('from_page')"));
+  EXPECT_EQ(r["ok"], true);
+}
+
+TEST_F(bridge_test, a_script_run_by_the_shell_is_made_valid_utf8) {
+  ASSERT_TRUE(harness->load(pages->origin().href() + "page.html"));
+  // The byte 0xFF never occurs in UTF-8 and becomes U+FFFD; the well-formed é stays.
+  run_script("window.__norvelShell.invoke('text', {bad: 'a\xFFz', good: 'é'});");
+  const auto c = wait_for_call("text");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->args, (json{{"bad", "a\xEF\xBF\xBDz"}, {"good", "é"}}));
+}
+
+// The text is a view into a longer buffer; what follows the view's end must not run.
+TEST_F(bridge_test, a_script_run_by_the_shell_ends_where_its_view_ends) {
+  ASSERT_TRUE(harness->load(pages->origin().href() + "page.html"));
+  const std::string wanted = "window.__norvelShell.invoke('wanted');";
+  const std::string buffer = wanted + "window.__norvelShell.invoke('behind');";
+  run_script(std::string_view(buffer).substr(0, wanted.size()));
+  ASSERT_TRUE(wait_for_call("wanted"));
+  run_script("window.__norvelShell.invoke('marker');");
+  ASSERT_TRUE(wait_for_call("marker"));
+  EXPECT_EQ(count_calls("behind"), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
